Failure messages in two table-driven tests, the boot-time uptime test and the screen parameter-set test, do not identify the failing row. They print a value that rows can share, that can be empty, or that runs to 101 characters. A failure should point clearly to its row.

Both tests loop over a table and stream one field of the row into the assertion. That field is the only hint about which row failed, apart from the compared values that the assertion prints itself. In the screen parameter test the field is className, and in the uptime test it is bootMicros. Neither identifies a row. Two of the screen rows have the class "MainView": the one with the name "Main" and the one whose name is tooLong.

The worst cases are the rows about invalid text. For the row with an empty class, a failed check that 31014 is logged adds an empty message, because value_or("-") returns the empty string and not the dash. For the row with the long class, the same check for 31015 prints 101 letters x. With a short description in each row, these two failures print "empty class" and "class too long". In the uptime loop, the row with a zero boot time prints just 0, as does any boot that falls on a whole second. It now prints "boot at 0 s, 0 us".

I considered streaming both the name and the class of the screen. That would separate the rows, but it would still print the long text, and it would show the empty class as a gap that is easy to miss. A description states the purpose of the row, so it is the better choice there. The uptime rows are plain numbers, and the seconds and microseconds together already say which boot time was installed, so that table needs no extra field.

The description becomes the first member of the aggregate, so each row of the screen table has to supply it. The expected keys, the expected codes, the tolerance and the inputs stay as they are, so the tests pass or fail exactly as before. No new test is needed, since the text matters only when an assertion fails. What I need to check is that the five descriptions differ from one another and that each one matches its row.

@@ -167,7 +167,8 @@
              Case{0, 0, -1.0},                  // a zero boot time cannot be used
          }) {
         sim::setSysctlOverride("kern.boottime", sim::bootTimeBytes(c.bootSeconds, c.bootMicros));
-        EXPECT_NEAR(ZVUTime::uptime(), c.expected, 1e-6) << c.bootMicros;
+        EXPECT_NEAR(ZVUTime::uptime(), c.expected, 1e-6)
+            << "boot at " << c.bootSeconds << " s, " << c.bootMicros << " us";
     }
     // A value with no bytes cannot be read as a boot time and fails the same way.
     sim::setSysctlOverride("kern.boottime", std::vector<std::uint8_t>{});
@@ -559,6 +560,7 @@
 TEST_F(ScreenViewReporterTest, ParameterSetsStopAtTheFirstInvalidText) {
     const std::string tooLong(101, 'x');
     struct Case {
+        const char* what;
         std::optional<std::string> name, className;
         std::vector<std::string> current, previous;
         long long logged;  // 0: none
@@ -566,11 +568,11 @@
     // A class that is too long ends the current set before the name, but the previous set goes on
     // to "_pn". A name that is too long loses its own key and leaves the class in both sets.
     const Case cases[] = {
-        {"Main", "MainView", {"_sc", "_si", "_sn"}, {"_pc", "_pi", "_pn"}, 0},
-        {"Main", tooLong, {"_si"}, {"_pi", "_pn"}, 31015},
-        {"Main", "", {"_si", "_sn"}, {"_pi", "_pn"}, 31014},
-        {tooLong, "MainView", {"_sc", "_si"}, {"_pc", "_pi"}, 0},
-        {std::nullopt, std::nullopt, {"_si"}, {"_pi"}, 0},
+        {"both valid", "Main", "MainView", {"_sc", "_si", "_sn"}, {"_pc", "_pi", "_pn"}, 0},
+        {"class too long", "Main", tooLong, {"_si"}, {"_pi", "_pn"}, 31015},
+        {"empty class", "Main", "", {"_si", "_sn"}, {"_pi", "_pn"}, 31014},
+        {"name too long", tooLong, "MainView", {"_sc", "_si"}, {"_pc", "_pi"}, 0},
+        {"neither name nor class", std::nullopt, std::nullopt, {"_si"}, {"_pi"}, 0},
     };
     for (const Case& c : cases) {
         // Cleared for each case, so that a code found below was written for this screen.
@@ -578,12 +580,12 @@
         const APMScreen screen(c.name, c.className, 5);
         std::vector<std::string> current, previous;
         for (const auto& [key, value] : APMScreenParameters(screen)) current.push_back(key);
-        EXPECT_EQ(current, c.current) << c.className.value_or("-");
+        EXPECT_EQ(current, c.current) << c.what;
         for (const auto& [key, value] : APMPreviousScreenParameters(screen))
             previous.push_back(key);
-        EXPECT_EQ(previous, c.previous) << c.className.value_or("-");
+        EXPECT_EQ(previous, c.previous) << c.what;
         if (c.logged) {
-            EXPECT_TRUE(logged(c.logged)) << c.className.value_or("-");
+            EXPECT_TRUE(logged(c.logged)) << c.what;
         }
     }
 }
